When the local clock is set back, for example at the end of summer time, a price level that failed just before stays locked for the whole step plus the usual 89 seconds. Such a lock should end, so the level can earn again, and a new failure should lock it afresh.

IsLock and SetLock both compare the stored lock time plus _MIN_REQUEST_PERIOD_ADUTIN, which is 89 seconds, with Scenario::ReturnCurrentSeconds(). That clock is local wall-clock time, so it can jump backwards. Both tests look only at the upper end of the lock and never ask whether the lock time lies ahead of now. After a step back it does, and the level counts as locked until the clock catches up.

Take a level locked at 10000 and a clock that then goes back by 3600, so that 100 real seconds after the failure it reads 6500. Today IsLock computes 10089 >= 6500 and answers true, and it keeps doing so until 10090. With a lower bound as well, 10000 <= 6500 is false and the level is free. If the level fails again at 6500, SetLock today finds 10089 < 6500 false and keeps 10000. It has to store 6500 instead, which locks the level through 6589. Correcting IsLock alone would therefore leave the level without any working lock until the clock passed the old time.

Since the two functions must stay exact opposites, I put the whole condition into one helper, IsLockRunning, and let both call it. A steady clock would avoid the jump altogether, but the scenario and loader timers share ReturnCurrentSeconds and tests move time through it, so a separate clock here would drift away from them. The price of my choice is that a small step back can free a level before its 89 seconds have really passed. That costs one early request, which is far better than losing the level for an hour.

With a clock that only moves forward, results stay the same: a lock set at 1000 holds at 1089, ends at 1090, and is not stretched by a failure at 1050. A lock time equal to now still counts as running. Tests should pin down those values, then move the clock behind the lock time and check that IsLock is false and that a following SetLock stores the new, smaller time.

@@ -17,6 +17,13 @@
 // Guards the three slots of mm_timeLock: 2 passes, -1 and 3 do not.
 bool IsLevel(int price) { return price >= 0 && price <= 2; }
 
+// Whether a lock set at `lockTime` still holds at `now`: one set at 1000 holds at 1089 and has
+// ended at 1090. A lock time ahead of `now` means that the local clock was set back since (as at
+// the end of summer time); that lock has ended too, or it would outlast the whole step back.
+bool IsLockRunning(std::int64_t lockTime, std::int64_t now) {
+  return lockTime <= now && lockTime + ExampleAdUnit::_MIN_REQUEST_PERIOD_ADUTIN >= now;
+}
+
 }  // namespace
 
 ExampleAdUnit::ExampleAdUnit(EAdNetworkType::E _eAdNetworkType, std::optional<AdUnitIds> _adUnitsId, PlatformServices _services)
@@ -31,16 +38,15 @@
 
 bool ExampleAdUnit::IsLock() const {
   if (!IsLevel(m_adUnitPrice)) return false;
-  // A level locked at 1000 is still locked at 1089 and free at 1090.
-  return mm_timeLock[m_adUnitPrice] + _MIN_REQUEST_PERIOD_ADUTIN >= Scenario::ReturnCurrentSeconds();
+  return IsLockRunning(mm_timeLock[m_adUnitPrice], Scenario::ReturnCurrentSeconds());
 }
 
 void ExampleAdUnit::SetLock() {
   if (!IsLevel(m_adUnitPrice)) return;
   std::int64_t now = Scenario::ReturnCurrentSeconds();
-  // The exact opposite of IsLock's test, so a second failure at 1050 does not stretch a lock set
-  // at 1000.
-  if (mm_timeLock[m_adUnitPrice] + _MIN_REQUEST_PERIOD_ADUTIN < now) mm_timeLock[m_adUnitPrice] = now;
+  // The exact opposite of IsLock's test: a second failure at 1050 does not stretch a lock set at
+  // 1000, and a lock left ahead of a clock that was set back is replaced.
+  if (!IsLockRunning(mm_timeLock[m_adUnitPrice], now)) mm_timeLock[m_adUnitPrice] = now;
 }
 
 bool ExampleAdUnit::IsOwnNetwork() const {
